The MD5 benchmark times only inputs that suit our code. It reads the file in 1 KiB and 64 KiB blocks, both multiples of MD5's 64-byte block, and its one in-memory case hashes 16 MiB at once. The cost of updates that end inside a block, and of hashing short messages, goes unmeasured. Please time both. Compare the uneven file reads with md5sum like the other file cases, and report short messages per MD5 block against the bulk in-memory speed. Before timing, check our digest against md5sum for each read size and message size that is timed.

The benchmark answers one question well: how our MD5 compares with md5sum on a big file. The two file cases read blocks of 1024 and 65536 bytes, which are 16 and 1024 whole MD5 blocks. As long as reads come back full, each Update call starts and ends on a 64-byte boundary. The Md5 class has a 64-byte block member and a blockUsed count, so it probably keeps a partial block between calls, and that carrying is what these sizes never touch.

The in-memory case has the same bias from the other side. BM_Md5Memory hashes 16 MiB in one call, so construction, padding and building the digest text are spread over 262145 compressed blocks. For a message of a few dozen bytes those fixed costs can dominate, and a change that makes them worse would leave every current figure as it is.

For the uneven reads I want a size close to 1 KiB, so that the number of fread calls barely changes and the difference from BM_Md5File_1KiB mostly reflects the carrying of partial blocks. I choose 1021 bytes, which is 15 whole MD5 blocks plus 61 bytes. Because 1021 is odd, successive calls go through all 64 offsets within a block. A round figure such as 1000 would only reach offsets that are multiples of 8. BM_Md5File_1021B uses Measure with RUSAGE_SELF, so it gets the same CPU counter as its neighbours. Its three repetitions and real-time setting also match theirs, so it can join the md5sum comparison without special handling.

For short messages the interesting sizes follow from the padding. MD5 appends one marker byte and an 8-byte length, so at least 9 bytes are added. A 55-byte message therefore still fits one block and a 56-byte message needs two; 119 and 120 bytes are the same step from two blocks to three. I add 16 bytes as a typical small input and 1000 bytes as a point where the fixed costs should begin to fade. The formula (size + 8) / 64 + 1 gives 1, 1, 2, 2, 3 and 16 blocks for the six sizes.

An empty message is tempting as a seventh size, but an empty std::vector may return a null pointer from data(), and I would rather not make the benchmark depend on how Md5OfBytes treats a null pointer with size zero. The 16-byte case already exposes the fixed costs, so I leave the empty one out.

Raw nanoseconds per message are hard to judge, so the summary also needs a baseline. Comparing with md5sum makes no sense here, because starting a process would swamp a message of 55 bytes. The natural baseline is BM_Md5Memory divided by its own block count. A result of 1.0 then means that a short message costs no more per compressed block than bulk hashing, and anything above that is overhead. The text from Md5OfBytes is part of that overhead, which is right, since the function returns text.

The reporter cannot supply these numbers as it stands. It files each run under run_name.function_name, which is the same for all arguments of one benchmark, so the six message sizes would fall under one key and only the smallest time would survive. Adding the args string to the key, when there is one, gives entries such as BM_Md5Message/55. The existing benchmarks take no arguments, so their keys stay the same and the lookups of BM_Md5sum still work.

There is also a unit trap. The variable called seconds holds GetAdjustedRealTime(), which is expressed in the benchmark's own time unit. Today that is harmless, because the summary only divides milliseconds by milliseconds. Short messages are reported in nanoseconds, however, and they are to be divided by a figure in milliseconds. I divide by GetTimeUnitMultiplier for the run's unit, so the stored value really is seconds. The md5sum ratios do not move, since both sides are scaled alike.

Some invented timings show the effect. Suppose 16 MiB takes 26.2145 ms and a 55-byte message takes 150 ns. The bulk cost is then 100 ns per block, and the message costs 1.5 times that. With the present storage the map would hold 26.2145 and 150, and the same arithmetic would give about 1.5 million. With seconds in the map it gives 1.500. If the file cases took 600 ms against 500 ms for md5sum, the printed ratio is 1.200 before and after.

New timings are only worth reading if the digests are right, and the check before timing covers just the 1024-byte read. The 64 KiB read is timed without being verified, and the uneven read is exactly where a buffering mistake would show. So I extend the check to 1021 and 65536 bytes against the md5sum text that main already has. A failure names the input and prints both digests on stderr, and then main removes the file and exits with 1 as it does now. The successful output of that check stays one line.

Short messages need a reference of their own. Comparing two ways of calling our class would only prove that it is consistent with itself, so I hash the first bytes of the random file and ask md5sum for the same bytes through head -c. To do this I split the popen part of Md5sumFile into a function that takes the command. Md5sumFile itself keeps its empty parameter list, because BM_Md5sum passes it directly to Measure. The timed messages still use a constant fill, since MD5 does the same work whatever the bytes are.

I considered turning the file benchmarks into one benchmark with the block size as an argument. That would rename BM_Md5File_1KiB and BM_Md5File_64KiB, and anyone who filters by those names or compares with saved results would lose them. One more function in the same pattern is less elegant but leaves the names alone. The message sizes are a genuine series, so there an argument fits. Their list feeds the registration, the check and the summary, so the three cannot drift apart.

A filtered run has to keep working. If BM_Md5Memory is filtered out, its entry is zero and the message lines are skipped, just as the md5sum ratios are skipped when md5sum has no time. The price of the change is a longer run: two more passes over the file during the check and three more timed repetitions. Neither the message sizes nor the 16 MiB baseline use explicit repetitions, so each of their figures is normally one average over many iterations, and small differences between them deserve some caution.

What should be pinned down is mostly in the check itself: equal digests for the three read sizes and on both sides of the two padding steps. Beyond that, a full run should end with three md5sum comparison lines and six message lines, and a run filtered to BM_Md5Message alone should print no ratio rather than divide by zero.

@@ -1,5 +1,7 @@
 // Hashes one 256 MiB file with our MD5 and with the system's md5sum, in the
-// same run, and prints how long ours takes relative to md5sum.
+// same run, and prints how long ours takes relative to md5sum. Also hashes short
+// messages in memory and prints their time per 64-byte MD5 block relative to
+// hashing 16 MiB at once.
 #include <benchmark/benchmark.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -32,10 +34,10 @@
     return Md5Text(digest);
 }
 
-// Returns md5sum's text for the file.
-std::string Md5sumFile()
-{
-    FILE* pipe = popen(("md5sum " + filePath).c_str(), "r");
+// Returns the digest text at the start of what an md5sum command prints.
+std::string Md5sumText(const std::string& command)
+{
+    FILE* pipe = popen(command.c_str(), "r");
     if (!pipe)
         return std::string();
     char line[512] = "";
@@ -45,6 +47,60 @@
     return std::string(line).substr(0, 32);
 }
 
+// Returns md5sum's text for the file.
+std::string Md5sumFile()
+{
+    return Md5sumText("md5sum " + filePath);
+}
+
+const size_t kMemorySize = size_t(16) << 20;
+
+// Message sizes in ascending order. MD5 pads with at least 9 bytes, so 55 and 119
+// bytes just fit one and two blocks, while 56 and 120 bytes need one block more.
+const std::vector<int64_t> kMessageSizes = {16, 55, 56, 119, 120, 1000};
+
+// Returns how many 64-byte blocks MD5 processes for size bytes and their padding.
+size_t PaddedBlocks(size_t size)
+{
+    return (size + 8) / 64 + 1;
+}
+
+// Returns true when the two digests of input agree; prints them if they do not.
+bool SameDigest(const std::string& input, const std::string& ours, const std::string& theirs)
+{
+    if (ours == theirs && !ours.empty())
+        return true;
+    fprintf(stderr, "%s: ours %s  md5sum %s\n", input.c_str(), ours.c_str(), theirs.c_str());
+    return false;
+}
+
+// Returns true when we agree with md5sum on the file read in the timed block
+// sizes other than 1 KiB, and on the file's first bytes in each message size.
+// theirs is md5sum's text for the whole file.
+bool OtherSizesAgree(const std::string& theirs)
+{
+    for (size_t blockSize : {size_t(1021), size_t(65536)}) {
+        if (!SameDigest("blocks of " + std::to_string(blockSize), HashFile(blockSize), theirs))
+            return false;
+    }
+
+    std::vector<unsigned char> head(kMessageSizes.back());
+    FILE* file = fopen(filePath.c_str(), "rb");
+    if (!file)
+        return false;
+    const size_t got = fread(head.data(), 1, head.size(), file);
+    fclose(file);
+    if (got != head.size())
+        return false;
+    for (int64_t size : kMessageSizes) {
+        const std::string bytes = std::to_string(size);
+        if (!SameDigest("message of " + bytes, Md5OfBytes(head.data(), size_t(size)),
+                        Md5sumText("head -c " + bytes + " " + filePath + " | md5sum")))
+            return false;
+    }
+    return true;
+}
+
 // Returns the user plus system seconds used so far by this process or by its
 // waited-for children.
 double CpuSeconds(int who)
@@ -77,15 +133,30 @@
     Measure(state, RUSAGE_SELF, [] { return HashFile(65536); });
 }
 
-// Hashing alone, over 16 MiB already in memory.
-void BM_Md5Memory(benchmark::State& state)
-{
-    std::vector<unsigned char> data(16 << 20, 0x5A);
+// An odd block size, so that updates start at every offset within an MD5 block.
+void BM_Md5File_1021B(benchmark::State& state)
+{
+    Measure(state, RUSAGE_SELF, [] { return HashFile(1021); });
+}
+
+// One short message in memory, where setup, padding and the digest text weigh most.
+void BM_Md5Message(benchmark::State& state)
+{
+    std::vector<unsigned char> data(size_t(state.range(0)), 0x5A);
     for (auto _ : state)
         benchmark::DoNotOptimize(Md5OfBytes(data.data(), data.size()));
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(data.size()));
 }
 
+// Hashing alone, over 16 MiB already in memory.
+void BM_Md5Memory(benchmark::State& state)
+{
+    std::vector<unsigned char> data(kMemorySize, 0x5A);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(Md5OfBytes(data.data(), data.size()));
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(data.size()));
+}
+
 void BM_Md5sum(benchmark::State& state)
 {
     Measure(state, RUSAGE_CHILDREN, Md5sumFile);
@@ -93,7 +164,9 @@
 
 BENCHMARK(BM_Md5File_1KiB)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(3);
 BENCHMARK(BM_Md5File_64KiB)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(3);
+BENCHMARK(BM_Md5File_1021B)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(3);
 BENCHMARK(BM_Md5Memory)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Md5Message)->ArgsProduct({kMessageSizes});
 BENCHMARK(BM_Md5sum)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(3);
 
 // Keeps the fastest real and CPU time of each benchmark while printing as usual.
@@ -106,8 +179,13 @@
         for (const Run& run : runs) {
             if (run.run_type != Run::RT_Iteration)
                 continue;
-            const std::string name = run.run_name.function_name;
-            double seconds = run.GetAdjustedRealTime();
+            // Each argument of a benchmark gets its own entry, such as "name/55".
+            std::string name = run.run_name.function_name;
+            if (!run.run_name.args.empty())
+                name += "/" + run.run_name.args;
+            // The adjusted time is in the benchmark's own unit.
+            double seconds =
+                run.GetAdjustedRealTime() / benchmark::GetTimeUnitMultiplier(run.time_unit);
             if (!fastest.count(name) || seconds < fastest[name])
                 fastest[name] = seconds;
             auto cpu = run.counters.find("cpu_s");
@@ -140,7 +218,7 @@
 
     const std::string ours = HashFile(1024), theirs = Md5sumFile();
     printf("ours %s  md5sum %s\n", ours.c_str(), theirs.c_str());
-    if (ours != theirs || ours.empty()) {
+    if (ours != theirs || ours.empty() || !OtherSizesAgree(theirs)) {
         remove(path);
         fprintf(stderr, "digests differ\n");
         return 1;
@@ -154,10 +232,21 @@
 
     const double md5sum = reporter.fastest["BM_Md5sum"];
     const double md5sumCpu = reporter.fastestCpu["BM_Md5sum"];
-    for (const char* name : {"BM_Md5File_1KiB", "BM_Md5File_64KiB"}) {
+    for (const char* name : {"BM_Md5File_1KiB", "BM_Md5File_1021B", "BM_Md5File_64KiB"}) {
         if (md5sum > 0 && md5sumCpu > 0 && reporter.fastest.count(name))
             printf("%s / md5sum: real time %.3f, CPU time %.3f (best of each)\n", name,
                    reporter.fastest[name] / md5sum, reporter.fastestCpu[name] / md5sumCpu);
     }
+
+    // Seconds per MD5 block when hashing in bulk.
+    const double bulk = reporter.fastest["BM_Md5Memory"] / double(PaddedBlocks(kMemorySize));
+    for (int64_t size : kMessageSizes) {
+        const std::string name = "BM_Md5Message/" + std::to_string(size);
+        if (bulk > 0 && reporter.fastest.count(name)) {
+            const double seconds = reporter.fastest[name];
+            printf("%s: %.1f ns, %.3f times the bulk time per 64-byte block\n", name.c_str(),
+                   seconds * 1e9, seconds / double(PaddedBlocks(size_t(size))) / bulk);
+        }
+    }
     return 0;
 }
